The CRM tests compare a synced relation as one text of nine values joined with bars. The reader has to count bars to see which column a value belongs to, a NULL name or address column looks the same as a relation that does not exist, and an e-mail address stored as "-" looks like a missing one. Expected relations should be stated by column, with NULL kept apart from an empty text, and a failed check should show each column by name. The tests should also check what is stored for records they now only count, including dropped ones.

The helper relation(source, external_id) builds one text in SQL. It joins name, four address columns, email, telephone, website and tax_ident with bars, and it falls back to "none" when there is no value. Each expectation in the tests is therefore a literal such as "||Gent||NL|-|-|-|-". To read it, I have to know the order of the columns and count the bars before I can say that Gent is the city and not the street or the postal code.

Legibility is only part of the problem, because the encoding also loses information. IFNULL turns a NULL email, telephone, website or tax_ident into "-", so a provider that really stored the text "-" passes the same check. The name and address columns have no such guard. In SQL a NULL joined with || makes the whole result NULL, and that result probably ends up as "none" through value_or, which is also the answer for a record without a mapping.

Take record 105 of the hubspot source, which has an empty name and the city Gent. Today the helper gives "||Gent||NL|-|-|-|-". If the sync stored NULL instead of an empty postal code, the helper would most likely give "none", and the failure would suggest that the relation was never created. The real fault is one column, but nothing in the message points to it.

I want the helper to return the nine columns as they are stored, in a small struct with one member for each column, wrapped in an optional. An empty optional then means only that the join found no row. A NULL column is an absent member inside a relation that is present. With the same wrong postal code, record 105 comes back with city Gent and an absent postal_code, and the check fails on exactly that difference.

The smaller repair would be to put IFNULL around the name and address columns too. That separates NULL from "none", but it keeps the bar counting and the ambiguity of "-", and a bar inside a value would still shift everything after it. A second option is to read single columns with one query per check. That makes it easy to leave out a column, whereas today's literals cover all nine, and I do not want to weaken them.

All members of the struct are std::optional<std::string>, including the name and the address. These columns may well be declared NOT NULL in the schema, but I would have to check that. The test should report what is stored and not depend on that assumption.

Most expected values are the same from record to record. An address part that the CRM does not give is an empty text, the country is NL, and the contact columns and tax_ident are NULL. These become the default member values, so an expectation names only what the record brought. Record 105 is then a name of "" and a city of "Gent". The comparison still covers all nine members, because operator== is defaulted over the whole struct, so a telephone that appears unexpectedly still fails the check.

Designated initializers fit here, since the file already relies on C++20 through starts_with. They have one practical snag: the preprocessor splits macro arguments at commas inside braces. Expectations with several members therefore go into a named variable before EXPECT_EQ, while those with a single member can stay in the macro call.

The named variables are useful for a second reason. After the second sync of the pipedrive account, the test can take the value it expected before, change only the name of record 11 and the street of record 14, and compare again. That states directly that the e-mail address is kept when the list is empty, and that nothing else has moved. The literals leave it to the reader to compare two long texts. The hubspot test does the same with the city of record 101.

For a failed check, googletest would otherwise print a plain struct as raw bytes. A PrintTo friend writes one column per line with its name, puts texts in quotes and prints NULL without them. An empty text and a NULL then look different in the output as well as in the comparison.

The query binds source and external_id as ?1 and ?2 instead of pasting them into the SQL. storage::query takes parameters after the row callback, so this costs nothing. The callback also expects that no relation was found before, because a record mapped twice should fail rather than have one of its rows picked silently. I drop const from the helper, since it now acquires a connection from db.storage itself, as delete_by_hand does, and I do not want to depend on acquire being callable on a const object. Its callers are test bodies, which are not const.

With the helper in this form, I can check records that are now only counted. Record 14 gets a check after the first sync, when its street is still "Markt 2". The organisations with id 1.5 and 13, and the companies 103 and 104, must have no relation. For 1.5 I also look under "1", where a truncated number would end up. The relations deleted by hand must stay absent after the third sync. Records 21 and 31, and the two companies read before the repeated token, get their contents checked too.

One case I leave out on purpose. Company 102 sends an empty vat_id, and the first sync stores NULL for it. What an update does with an empty vat_id is not settled by these tests: an empty address overwrites, while the empty phone of 101 leaves NULL. I do not add a check of 102 after the second sync, because its expected value would be a guess.

The existing counts, cursors, request queries and error keys stay as they are. Two comments need attention: the one that explains IFNULL goes away with the SQL it describes, and the one that says the empty phone list is shown as "-" has to speak of NULL. The new checks add no calls to the routes, so the number of syncs and requests in each test is the same as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "integrations/providers/pipedrive/provider.h"
 #include "provider_stub_stack.h"
@@ -71,6 +74,39 @@
   bool repeat_token = false;  // every next token names the second page
 };
 
+// The columns of a relation that a CRM record fills. Each default is what a new relation holds when
+// the record brings nothing for that column, so a test writes out only what the record brought and
+// still compares all of them. Every column may be absent, which stands for NULL.
+struct MappedRelation {
+  std::optional<std::string> name;
+  std::optional<std::string> street = "";
+  std::optional<std::string> city = "";
+  std::optional<std::string> postal_code = "";
+  std::optional<std::string> country = "NL";
+  std::optional<std::string> email = std::nullopt;
+  std::optional<std::string> telephone = std::nullopt;
+  std::optional<std::string> website = std::nullopt;
+  std::optional<std::string> tax_ident = std::nullopt;
+
+  bool operator==(const MappedRelation&) const = default;
+
+  // What a failed check shows: a line for each column, with NULL apart from an empty text.
+  friend void PrintTo(const MappedRelation& relation, std::ostream* out) {
+    const auto column = [out](const char* label, const std::optional<std::string>& value) {
+      *out << "\n  " << label << ": " << (value ? '"' + *value + '"' : "NULL");
+    };
+    column("name", relation.name);
+    column("street", relation.street);
+    column("city", relation.city);
+    column("postal_code", relation.postal_code);
+    column("country", relation.country);
+    column("email", relation.email);
+    column("telephone", relation.telephone);
+    column("website", relation.website);
+    column("tax_ident", relation.tax_ident);
+  }
+};
+
 class CrmRoutes : public ProviderStubRoutes {
  protected:
   // The stubs are members, so they are already built when this body asks for their URLs.
@@ -81,23 +117,31 @@
     add_provider_integration("h1", "hubspot", {{"mock_base_url", hubspot.stub.url("/hs")}},
                              {{"access_token", "pat-SECRET"}});
   }
-  // "name|street|city|postal|country|email|telephone|website|tax_ident" of the relation mapped
-  // to the CRM record.
-  std::string relation(const std::string& source, const std::string& external_id) const {
-    // IFNULL shows a missing value as "-", apart from an empty text, which shows as nothing
-    // between the bars. The name and address columns have no such guard: in SQL a NULL joined with
-    // || makes the whole result NULL. Without a mapping, or without its relation, the join finds
-    // no row and the answer is "none".
-    return text(
-               "SELECT r.name || '|' || r.street_address_street || '|' || r.street_address_city || '|' || "
-               "r.street_address_postal_code || '|' || r.street_address_country || '|' || IFNULL(r.email, '-') || '|' "
-               "|| "
-               "IFNULL(r.telephone, '-') || '|' || IFNULL(r.website, '-') || '|' || IFNULL(r.tax_ident, '-') "
-               "FROM relation_external_mappings m JOIN relations r ON r.company_id = m.company_id AND r.id = "
-               "m.relation_id "
-               "WHERE m.company_id = 'acme' AND m.source = '" +
-               source + "' AND m.external_id = '" + external_id + "'")
-        .value_or("none");
+  // The relation mapped to the CRM record. Nothing only when the join finds no row: the record has
+  // no mapping, or the relation of its mapping is gone.
+  std::optional<MappedRelation> relation(const std::string& source, const std::string& external_id) {
+    std::optional<MappedRelation> found;
+    storage::query(
+        *db.storage.acquire(),
+        "SELECT r.name, r.street_address_street, r.street_address_city, r.street_address_postal_code, "
+        "r.street_address_country, r.email, r.telephone, r.website, r.tax_ident "
+        "FROM relation_external_mappings m "
+        "JOIN relations r ON r.company_id = m.company_id AND r.id = m.relation_id "
+        "WHERE m.company_id = 'acme' AND m.source = ?1 AND m.external_id = ?2",
+        [&](const storage::Row& row) {
+          EXPECT_FALSE(found.has_value()) << source << " " << external_id << " is mapped more than once";
+          found = MappedRelation{.name = row.text_at(0),
+                                 .street = row.text_at(1),
+                                 .city = row.text_at(2),
+                                 .postal_code = row.text_at(3),
+                                 .country = row.text_at(4),
+                                 .email = row.text_at(5),
+                                 .telephone = row.text_at(6),
+                                 .website = row.text_at(7),
+                                 .tax_ident = row.text_at(8)};
+        },
+        source, external_id);
+    return found;
   }
   std::int64_t relations() const { return count("SELECT COUNT(*) FROM relations WHERE company_id = 'acme'"); }
   std::int64_t mappings(const std::string& source, const std::string& integration) const {
@@ -140,10 +184,21 @@
   EXPECT_EQ(first["new_cursor"], nullptr);
   EXPECT_EQ(relations(), 3);
   EXPECT_EQ(mappings("pipedrive", "p1"), 3);
-  // The empty phone list is stored as NULL, shown as "-", and the country becomes NL although the
-  // record names none.
-  EXPECT_EQ(relation("pipedrive", "11"), "Bakkerij Brood|Dorpsstraat 1|||NL|info@brood.nl|-|https://brood.nl|-");
-  EXPECT_EQ(relation("pipedrive", "12"), "Slagerij Vlees||||NL|-|010-1234567|-|-");
+  // The empty phone list of 11 is stored as NULL, and the country becomes NL although no record
+  // names one: both are defaults of MappedRelation.
+  MappedRelation bakery = {.name = "Bakkerij Brood",
+                           .street = "Dorpsstraat 1",
+                           .email = "info@brood.nl",
+                           .website = "https://brood.nl"};
+  const MappedRelation butcher = {.name = "Slagerij Vlees", .telephone = "010-1234567"};
+  MappedRelation greengrocer = {.name = "Groenteboer", .street = "Markt 2"};
+  EXPECT_EQ(relation("pipedrive", "11"), bakery);
+  EXPECT_EQ(relation("pipedrive", "12"), butcher);
+  EXPECT_EQ(relation("pipedrive", "14"), greengrocer);
+  // "1" is where the id 1.5 would end up if it were cut to a whole number.
+  for (const char* dropped : {"1", "1.5", "13"}) {
+    EXPECT_FALSE(relation("pipedrive", dropped).has_value()) << dropped;
+  }
   storage::query(*db.storage.acquire(), "SELECT id FROM relations WHERE company_id = 'acme'",
                  [](const storage::Row& row) {
                    const std::string id = row.text_at(0).value();
@@ -167,9 +222,12 @@
   EXPECT_EQ(second["events_processed"], 3);
   EXPECT_EQ(relations(), 3);
   EXPECT_EQ(mappings("pipedrive", "p1"), 3);
-  EXPECT_EQ(relation("pipedrive", "11"),
-            "Bakkerij Brood & Banket|Dorpsstraat 1|||NL|info@brood.nl|-|https://brood.nl|-");
-  EXPECT_EQ(relation("pipedrive", "14"), "Groenteboer||||NL|-|-|-|-");
+  // Nothing else differs from the first sync.
+  bakery.name = "Bakkerij Brood & Banket";
+  greengrocer.street = "";
+  EXPECT_EQ(relation("pipedrive", "11"), bakery);
+  EXPECT_EQ(relation("pipedrive", "12"), butcher);
+  EXPECT_EQ(relation("pipedrive", "14"), greengrocer);
 
   // Removes the relation of 12 but keeps its mapping. The next sync must count it as skipped and
   // not create it again, so 11 and 14 make the two processed and all three mappings remain.
@@ -178,6 +236,9 @@
   EXPECT_EQ(third["events_processed"], 2);
   EXPECT_EQ(third["events_skipped"], 1);
   EXPECT_EQ(relations(), 2);  // not made again
+  EXPECT_FALSE(relation("pipedrive", "12").has_value());
+  EXPECT_EQ(relation("pipedrive", "11"), bakery);
+  EXPECT_EQ(relation("pipedrive", "14"), greengrocer);
   EXPECT_EQ(mappings("pipedrive", "p1"), 3);
 }
 
@@ -190,6 +251,9 @@
   // The next start is 500, the page size asked for, and not 1, the number of records received. The
   // second page is empty and says there is no more, which ends the sync after two requests.
   EXPECT_EQ(requests[1].param("start"), "500");
+  // A record with nothing but a name gets the default in every other column.
+  EXPECT_EQ(relations(), 1);
+  EXPECT_EQ(relation("pipedrive", "21"), MappedRelation{.name = "Eerste"});
 }
 
 TEST_F(CrmRoutes, HubSpotReadsThreePagesAndASecondSyncCreatesNothing) {
@@ -219,12 +283,23 @@
   // HubSpot's token travels in a header, and must still be there on the last page; Pipedrive's
   // goes in the query.
   EXPECT_EQ(pages[2].header_values("Authorization"), std::vector<std::string>{"Bearer pat-SECRET"});
-  EXPECT_EQ(relation("hubspot", "101"), "Alfa BV|Oudegracht 1|Utrecht|3511 AA|NL|-|-|alfa.nl|NL001234567B01");
+  MappedRelation alfa = {.name = "Alfa BV",
+                         .street = "Oudegracht 1",
+                         .city = "Utrecht",
+                         .postal_code = "3511 AA",
+                         .website = "alfa.nl",
+                         .tax_ident = "NL001234567B01"};
+  EXPECT_EQ(relation("hubspot", "101"), alfa);
   // The country given wins over the default NL, and the empty vat_id is stored as NULL, like the
   // empty phone of 101.
-  EXPECT_EQ(relation("hubspot", "102"), "Beta GmbH||||DE|-|-|-|-");
+  const MappedRelation beta = {.name = "Beta GmbH", .country = "DE"};
+  EXPECT_EQ(relation("hubspot", "102"), beta);
   // An empty name is accepted here, where Pipedrive's null name made the record drop out.
-  EXPECT_EQ(relation("hubspot", "105"), "||Gent||NL|-|-|-|-");
+  const MappedRelation nameless = {.name = "", .city = "Gent"};
+  EXPECT_EQ(relation("hubspot", "105"), nameless);
+  for (const char* dropped : {"103", "104"}) {
+    EXPECT_FALSE(relation("hubspot", dropped).has_value()) << dropped;
+  }
 
   hubspot.pages[0][0]["properties"]["city"] = "Amersfoort";
   hubspot.pages[0][0]["properties"].erase("vat_id");  // keeps the stored one
@@ -235,13 +310,16 @@
   EXPECT_EQ(second["events_skipped"], 0);
   EXPECT_EQ(relations(), 3);
   EXPECT_EQ(mappings("hubspot", "h1"), 3);
-  EXPECT_EQ(relation("hubspot", "101"), "Alfa BV|Oudegracht 1|Amersfoort|3511 AA|NL|-|-|alfa.nl|NL001234567B01");
+  alfa.city = "Amersfoort";  // and nothing else
+  EXPECT_EQ(relation("hubspot", "101"), alfa);
 
   delete_by_hand("hubspot", "105");
   const Json third = synced("h1");
   EXPECT_EQ(third["events_processed"], 2);
   EXPECT_EQ(third["events_skipped"], 1);
   EXPECT_EQ(relations(), 2);
+  EXPECT_FALSE(relation("hubspot", "105").has_value());
+  EXPECT_EQ(relation("hubspot", "101"), alfa);
 }
 
 // Checks which message key each kind of trouble gives: a broken page sequence or a 500 is the
@@ -265,6 +343,9 @@
   add_provider_integration("p2", "pipedrive", {{"company_domain", "acme.evil.com/x?"}}, {{"api_token", "pd-SECRET"}});
   EXPECT_EQ(failed("sync", "p2"), "error.integrations.config");
   EXPECT_EQ(relations(), 2);  // the two pages read before the repeated token
+  EXPECT_EQ(relation("hubspot", "1"), MappedRelation{.name = "Een"});
+  EXPECT_EQ(relation("hubspot", "2"), MappedRelation{.name = "Twee"});
+  EXPECT_FALSE(relation("hubspot", "3").has_value());  // on the page that was never reached
 }
 
 // Makes the second of two writes fail: the trigger aborts the insert of the mapping, and the
@@ -283,6 +364,7 @@
   // mapping, so the count stays at 1.
   EXPECT_EQ(synced("p1")["events_processed"], 1);
   EXPECT_EQ(relations(), 1);
+  EXPECT_EQ(relation("pipedrive", "31"), MappedRelation{.name = "Eerste"});
 }
 
 // Calls the provider directly, because the routes answer with a message key while the text to
